The atomic write tests mostly look at the disk after a write has finished, yet a program killed in mid-download leaves whatever is there at that moment. A writer that set the old file aside and put it back on failure, or cleared execute bits only at the end, could still pass.

While the stream is being read, the tests should also confirm that an existing target keeps its bytes, in both the successful and the interrupted write, that a fresh target has not appeared, and that the temporary file of a script download is not executable. Existing checks stay.

The promise under test is that nothing appears under the final name until the whole stream is on disk, and that a download never becomes executable. That promise matters most when the process dies halfway, because no cleanup code runs then and the user is left with the disk exactly as it stood. The tests I want to sharpen look at the disk only once the write has returned or thrown, so they say little about that moment.

In `WholeStreamReplacesTheTarget` the target starts as "old" and the stream delivers "ab", "cd" and "ef". The present lines check that the file ends as "abcdef" and that `report.pdf` is the only entry. A writer that deleted `report.pdf` first, collected the chunks in a temporary file and renamed it at the end would satisfy both checks. It would also lose the user's file if the program were killed after "cd".

`InterruptedStreamLeavesTheTargetUntouched` has a similar gap. Take the stream that delivers "new" and "er" and then fails with a `TimeoutException`. If the writer moved the target aside and restored it in its error path, `readFile(target)` would give "the user's file" after the failure, and the present lines would pass. Under the new lines the same writer fails during the write, because `readFile` gives "<missing>" for a file it cannot open.

I rely on the callback that `ScriptedStream` takes as its third argument. It runs at the start of every `next()`, before a chunk, a failure or the end is produced, and receives the number of earlier calls. That is the right place to look, since the writer is known to have each chunk on disk before it takes the next one. An alternative is a second thread or a timer that polls the folder, but that would make the result depend on timing and could miss the interesting states. The callback sees the same states on every run.

For an existing target the callback simply reads the file and compares it with the earlier bytes. This holds at the first call as well, so no call needs an exception. The last call is the most valuable one in the successful case: all three chunks are on disk, but the writer has not yet learned that the stream has ended, so the old file must still be there. In the interrupted case the third call is the one that throws, and the callback runs before the throw.

The fresh target needs the opposite check. Nothing was under `fresh.bin` before, so at both calls of that stream, the one that hands out "x" and the one that fails, the file must not exist. The check after the failure stays, because it covers the cleanup, which the callback cannot see.

The execute bit needs more care, since the temporary file's name is not fixed. The writer uses the target's name plus ".part", or a random variant when that name is taken, and a test should not depend on which. I therefore list the folder, take out `tool.sh` and require exactly one remaining entry. The first call is skipped, because the writer may not have made its temporary file by then. From the second call on the file must be there, so an empty list is a real failure. The entry must be a regular file and have none of the bits in 0111.

The replaced script shows the difference. `tool.sh` starts with all three execute bits set. Suppose a writer copied that mode to its temporary file and cleared the bits just before or after the rename. The present lines see a mode whose execute bits are 0 and pass. The new lines look at the temporary file at the call after the only chunk, find execute bits set and fail. The same callback serves `new.sh`, because `tool.sh` is still the only other entry expected in the folder during that second write.

A check inside a callback has one weakness: if the callback never runs, it passes silently. So I count the calls and compare the count after each write. Three chunks and the end make 4 calls, two chunks and a failure make 3, and one chunk and a failure make 2. In the execute bit test I count completed checks instead, one per write and so 2 in total. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a missing temporary file also shows up as a low count there.

These checks should pass with the writer as it stands, since it is documented to work in a file of its own beside the target, to rename only after the whole stream is written, and never to set the executable bit. The existing assertions keep their expected values, and the chunks and failures are the same as before. The introductory comment speaks of checks made afterwards, so I extend it to mention the ones made while the stream is being read.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs writeFileAtomically on real temporary folders and checks the target's bytes, the folder's
-// entries and the mode bits afterwards. A ScriptedStream plays the download: the writer pulls
+// entries and the mode bits afterwards, in some tests also while the stream is being read. A
+// ScriptedStream plays the download: the writer pulls
 // chunks with next() until it gets nullopt, a proper end, or an exception, which aborts the write.
 // failureType awaits the write and turns an AppException into its type name, so success and the
 // different failures compare as plain strings. The folder listings count as much as the contents,
@@ -90,7 +91,17 @@
     // The target is there beforehand, so the write has to replace a file and not merely create
     // one.
     writeFile(target, "old");
-    await(writeFileAtomically(target, std::make_unique<ScriptedStream>(QList<QByteArray>{"ab", "cd", "ef"})));
+    // A program killed during the download leaves the disk as it is at that moment, so the old file
+    // must be whole at every call. At the fourth all chunks are on disk, but the writer has not yet
+    // learned that the stream has ended.
+    int calls = 0;
+    const auto oldFileInPlace = [&](int) {
+        ++calls;
+        EXPECT_EQ(readFile(target), "old");
+    };
+    await(writeFileAtomically(target, std::make_unique<ScriptedStream>(QList<QByteArray>{"ab", "cd", "ef"},
+                                                                       nullptr, oldFileInPlace)));
+    EXPECT_EQ(calls, 4); // three chunks and the end
     EXPECT_EQ(readFile(target), "abcdef");
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"report.pdf"});
 }
@@ -107,19 +118,34 @@
     // Both chunks are taken before the third next() throws, so the writer has received "newer" and
     // must discard it.
     for (const auto& [failure, type] : failures) {
+        // Not merely restored after the failure: the user's file is whole during the write as well.
+        int calls = 0;
+        const auto untouched = [&](int) {
+            ++calls;
+            EXPECT_EQ(readFile(target), "the user's file");
+        };
         // The stream's own failure passes unchanged: it is not a failure to save.
         EXPECT_EQ(failureType(writeFileAtomically(
-                      target, std::make_unique<ScriptedStream>(QList<QByteArray>{"new", "er"}, failure))),
+                      target, std::make_unique<ScriptedStream>(QList<QByteArray>{"new", "er"}, failure,
+                                                               untouched))),
                   type);
+        EXPECT_EQ(calls, 3); // two chunks and the failure
         EXPECT_EQ(readFile(target), "the user's file");
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"report.pdf"}); // the temporary file is gone
     }
     // Also when nothing was there before: no file appears.
     const QString fresh = dir.filePath("fresh.bin");
+    int calls = 0;
+    const auto stillAbsent = [&](int) {
+        ++calls;
+        EXPECT_FALSE(QFile::exists(fresh));
+    };
     EXPECT_EQ(failureType(writeFileAtomically(
                   fresh, std::make_unique<ScriptedStream>(QList<QByteArray>{"x"},
-                                                          failureOf(TimeoutException("no data"))))),
+                                                          failureOf(TimeoutException("no data")),
+                                                          stillAbsent))),
               "TimeoutException");
+    EXPECT_EQ(calls, 2); // one chunk and the failure
     EXPECT_FALSE(QFile::exists(fresh));
 }
 
@@ -210,12 +236,30 @@
     // would be caught.
     ASSERT_TRUE(QFile::setPermissions(replaced, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                     QFile::ExeGroup | QFile::ExeOther));
-    await(
-        writeFileAtomically(replaced, std::make_unique<ScriptedStream>(QList<QByteArray>{"#!/bin/sh\nx\n"})));
+    // The temporary file holds the same script under another name, so it must not be executable
+    // either. Before the first chunk it is left open whether it has been made yet.
+    int checked = 0;
+    const auto temporaryNotExecutable = [&](int call) {
+        if (call == 0)
+            return;
+        // Beside tool.sh only the temporary file is there, whatever its name.
+        QStringList names = folderEntries(dir.path());
+        names.removeAll(QString("tool.sh"));
+        ASSERT_EQ(names.size(), 1);
+        const mode_t mode = modeOf(dir.filePath(names.first()));
+        EXPECT_TRUE(S_ISREG(mode));
+        EXPECT_EQ(mode & 0111, 0u);
+        ++checked;
+    };
+    await(writeFileAtomically(replaced,
+                              std::make_unique<ScriptedStream>(QList<QByteArray>{"#!/bin/sh\nx\n"}, nullptr,
+                                                               temporaryNotExecutable)));
     // 0111 masks the execute bits of owner, group and others; none may remain.
     EXPECT_EQ(modeOf(replaced) & 0111, 0u);
     const QString fresh = dir.filePath("new.sh");
-    await(writeFileAtomically(fresh, std::make_unique<ScriptedStream>(QList<QByteArray>{"#!/bin/sh\n"})));
+    await(writeFileAtomically(fresh, std::make_unique<ScriptedStream>(QList<QByteArray>{"#!/bin/sh\n"},
+                                                                      nullptr, temporaryNotExecutable)));
+    EXPECT_EQ(checked, 2); // once in each of the two writes
     EXPECT_EQ(modeOf(fresh) & 0111, 0u);
     EXPECT_TRUE(S_ISREG(modeOf(fresh)));
 }
